The window test checks the title, icon, app bar and button glyph in one test function, so the first failure hides the rest. A lost window icon, for example, means that nobody learns whether the app bar is right. If the app bar never takes its colour, no screenshot is saved, although that is when one is needed most.

Report the title with the app bar, the window icon and the button glyph as separate results from a single application start. Keep the last screenshot in window.png even when the colour is wrong. The glyph check should also reject tall, narrow, hollow or solid shapes that are not a plus.

The present test is one slot, `showsTheTitledWindowWithTheAppBar`, and it judges several unrelated things in sequence. It compares the window name, reads `_NET_WM_ICON` through `xprop`, waits for the update window and then looks at the pixels of the app bar and the button. The `QVERIFY` and `QCOMPARE` macros return from the function when they fail, so everything after the first failure goes unexamined.

Take a build whose window has no 128 x 128 icon. Today the `icon.contains` check fails and the function returns before it waits for the update window or takes a screenshot. The result is one failed test whose name mentions the title and the app bar, although neither of those is wrong. With separate slots, `carriesItsIcon` fails under its own name, while the app bar and the button are still judged.

The second weakness is in the wait for the first frames. `QTRY_VERIFY_WITH_TIMEOUT` polls for 15000 ms until pixel (8, 8) equals `inversePrimary`, and `shot.save` comes after it. If the bar has another colour, the macro returns first, so that run writes no window.png. The failure then only repeats the checked expression, and the image that would explain it is lost.

I split the work into a shared setup and three tests. `initTestCase` starts the application, finds both windows, moves the update window aside and takes the screenshot. The slots then read `m_windowId` and `m_shot`, which that setup has filled in. Because none of them relies on what another slot did, each one can also be selected alone on the test's command line.

The alternative is an `init` that starts the application before each slot, which would fit the existing per-test `cleanup`. That would mean three starts, three waits for two windows and three waits for the colour, and the tests only read from the window, so a fresh process buys nothing. One start is enough, and it means that the termination has to move to `cleanupTestCase`. Otherwise the application would be gone after the first slot, and `carriesItsIcon` would query a window that no longer exists.

What stays a precondition needs some care. A missing main window or a missing update window still fails in `initTestCase`, and Qt Test then skips the slots. That is right for the main window, since there is nothing to inspect without it. The update window has to be found as well, because it would otherwise sit over the page and spoil the screenshot. Qt Test runs `cleanupTestCase` even after a failed `initTestCase`, so the process is still terminated.

The colour must not be such a precondition, because then a wrong bar would once more hide the icon and the button. I therefore use `QTest::qWaitFor` with the same condition and the same 15000 ms, and only print a warning when the time runs out. The verdict moves to a `QCOMPARE` on pixel (8, 8) in the app bar test, so a wrong colour still fails the run. That comparison also prints the actual and the expected colour, which the old boolean expression could not do.

The lambda assigns `m_shot` on every poll, so after a timeout it holds the last frame taken, and that frame goes to window.png. If grabbing fails altogether, the image is null and there are no pixels to judge. For that case `initTestCase` ends with a check on `m_shot.isNull()` that has its own message. The expected colour becomes a member initialised from `lightTonalSpotScheme`, because both the wait and the comparisons need it.

The glyph check has a gap of its own. Its comment says that the glyph is about as wide as it is tall, but the code limits only one direction, `ink.width() < ink.height() * 1.4`. Suppose that the button shows a narrow box of 10 × 18 px. The present lines accept it, because both sides are at least 8 and 10 is less than 25.2. With the opposite limit added, 18 has to be less than 14, so the box is rejected.

Proportions alone still let square shapes through, such as a ring or a solid block of 14 × 14 px. A plus has ink where its bars cross and none in the corners of its bounding rectangle, so I test `ink.center()` and the four corners. The ring fails at the centre and the block fails at the corners. For a plus of 14 × 14 px both ratio checks compare 14 with 19.6 and pass. `QRect::center` rounds to one of the two middle pixels, which still lies inside a stroke two pixels wide.

The new checks use the same darkness threshold as the bounding rectangle, a lightness below 110. I put it in one small lambda, `isInk`, so that the scan and the shape checks cannot drift apart. I do not check that the glyph sits exactly in the middle of the button. The icon font's metrics could probably shift it by a pixel or so, and a limit on that would be a guess rather than something the test already claims.

The slot name `showsTheTitledWindowWithTheAppBar` stays, since it still describes its contents and a script might select it by name. The existing checks on the title, the two icon sizes, the bar's right end and middle, the body below it and the size of the ink all keep their conditions. What someone running the test will notice is two more named results, setup failures reported under `initTestCase`, and a window.png that is also written when the bar has the wrong colour.

@@ -16,14 +16,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void showsTheTitledWindowWithTheAppBar();
-    void cleanup();
+    void carriesItsIcon();
+    void showsThePlusGlyphOnTheButton();
+    void cleanupTestCase();
 
 private:
     static QString xdotool(const QStringList &arguments);
     // The id of the first visible window with exactly this title, or empty once the deadline passes.
     static QString waitForWindow(const QString &title, const QDeadlineTimer &deadline);
     QProcess m_app;
+    // What initTestCase() finds for the tests to judge: the window's id and its screenshot.
+    QString m_windowId;
+    QImage m_shot;
+    const QColor m_inversePrimary = QColor::fromRgba(material::lightTonalSpotScheme(0xFF673AB7).at("inversePrimary"));
 };
 
 QString WindowTest::xdotool(const QStringList &arguments)
@@ -48,14 +55,14 @@
     return id;
 }
 
-void WindowTest::cleanup()
+void WindowTest::cleanupTestCase()
 {
     m_app.terminate();
     if (!m_app.waitForFinished(5000))
         m_app.kill();
 }
 
-void WindowTest::showsTheTitledWindowWithTheAppBar()
+void WindowTest::initTestCase()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     m_app.setProcessEnvironment(environment);
@@ -65,16 +72,8 @@
     QVERIFY2(m_app.waitForStarted(), qPrintable(m_app.errorString()));
 
     const QDeadlineTimer deadline(30000);
-    const QString windowId = waitForWindow(QStringLiteral("Solvane Demo"), deadline);
-    QVERIFY2(!windowId.isEmpty(), "no visible window titled \"Solvane Demo\" appeared");
-    QCOMPARE(xdotool({ QStringLiteral("getwindowname"), windowId }), QStringLiteral("Solvane Demo"));
-    // Its icon, as task bars and window switchers read it from the window.
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), { QStringLiteral("-id"), windowId, QStringLiteral("_NET_WM_ICON") });
-    QVERIFY(xprop.waitForFinished(10000));
-    const QString icon = QString::fromUtf8(xprop.readAllStandardOutput());
-    QVERIFY2(icon.contains(QStringLiteral("Icon (48 x 48)")) && icon.contains(QStringLiteral("Icon (128 x 128)")),
-        qPrintable(QStringLiteral("the window carries no icon: ") + icon.left(200)));
+    m_windowId = waitForWindow(QStringLiteral("Solvane Demo"), deadline);
+    QVERIFY2(!m_windowId.isEmpty(), "no visible window titled \"Solvane Demo\" appeared");
 
     // The update facility's own window comes up too (with no feed served here, to say the check
     // failed); with no window manager it would sit over the page, so it is moved aside.
@@ -82,31 +81,61 @@
     QVERIFY2(!dialogId.isEmpty(), "the update facility's window did not appear");
     xdotool({ QStringLiteral("windowmove"), dialogId, QStringLiteral("700"), QStringLiteral("0") });
 
-    // The first frames may still be on their way; the app bar's colour is what settles.
-    const QColor inversePrimary = QColor::fromRgba(material::lightTonalSpotScheme(0xFF673AB7).at("inversePrimary"));
-    QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT((shot = QGuiApplication::primaryScreen()->grabWindow(windowId.toULongLong()).toImage(),
-                                 !shot.isNull() && shot.pixelColor(8, 8) == inversePrimary),
-        15000);
-    shot.save(QStringLiteral("window.png"));
+    // The first frames may still be on their way; the app bar's colour is what settles. A wrong
+    // colour is for the app bar's test to report, so the last screenshot is kept either way.
+    const auto hasSettled = [this] {
+        m_shot = QGuiApplication::primaryScreen()->grabWindow(m_windowId.toULongLong()).toImage();
+        return !m_shot.isNull() && m_shot.pixelColor(8, 8) == m_inversePrimary;
+    };
+    if (!QTest::qWaitFor(hasSettled, 15000))
+        qWarning("the app bar did not take its colour in time");
+    m_shot.save(QStringLiteral("window.png"));
+    QVERIFY2(!m_shot.isNull(), "no screenshot of the window could be taken");
+}
+
+void WindowTest::showsTheTitledWindowWithTheAppBar()
+{
+    QCOMPARE(xdotool({ QStringLiteral("getwindowname"), m_windowId }), QStringLiteral("Solvane Demo"));
     // The app bar spans the window's width along its top, above the surface-coloured body.
-    QCOMPARE(shot.pixelColor(shot.width() - 8, 8), inversePrimary);
-    QCOMPARE(shot.pixelColor(shot.width() / 2, 60), inversePrimary);
-    QVERIFY(shot.pixelColor(8, 80) != inversePrimary);
+    QCOMPARE(m_shot.pixelColor(8, 8), m_inversePrimary);
+    QCOMPARE(m_shot.pixelColor(m_shot.width() - 8, 8), m_inversePrimary);
+    QCOMPARE(m_shot.pixelColor(m_shot.width() / 2, 60), m_inversePrimary);
+    QVERIFY(m_shot.pixelColor(8, 80) != m_inversePrimary);
+}
 
+void WindowTest::carriesItsIcon()
+{
+    // As task bars and window switchers read it from the window.
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), { QStringLiteral("-id"), m_windowId, QStringLiteral("_NET_WM_ICON") });
+    QVERIFY(xprop.waitForFinished(10000));
+    const QString icon = QString::fromUtf8(xprop.readAllStandardOutput());
+    QVERIFY2(icon.contains(QStringLiteral("Icon (48 x 48)")) && icon.contains(QStringLiteral("Icon (128 x 128)")),
+        qPrintable(QStringLiteral("the window carries no icon: ") + icon.left(200)));
+}
+
+void WindowTest::showsThePlusGlyphOnTheButton()
+{
     // The button's icon is the "+" glyph of the Material icon font, about as wide as it is tall,
     // not the word "add" that a missing icon font leaves behind.
-    const QRect button(shot.width() - 16 - 56, shot.height() - 16 - 56, 56, 56);
+    const auto isInk = [this](int x, int y) { return m_shot.pixelColor(x, y).lightness() < 110; };
+    const QRect button(m_shot.width() - 16 - 56, m_shot.height() - 16 - 56, 56, 56);
     QRect ink;
     for (int y = button.top(); y <= button.bottom(); ++y) {
         for (int x = button.left(); x <= button.right(); ++x) {
-            if (shot.pixelColor(x, y).lightness() < 110)
+            if (isInk(x, y))
                 ink |= QRect(x, y, 1, 1);
         }
     }
     QVERIFY2(ink.width() >= 8 && ink.height() >= 8, "the button shows no icon");
     QVERIFY2(ink.width() < ink.height() * 1.4,
         qPrintable(QStringLiteral("the icon is %1 × %2 px: text, not the + glyph").arg(ink.width()).arg(ink.height())));
+    QVERIFY2(ink.height() < ink.width() * 1.4,
+        qPrintable(QStringLiteral("the icon is %1 × %2 px: too tall for the + glyph").arg(ink.width()).arg(ink.height())));
+    // Two crossing bars leave ink where they meet and none in the corners between their arms.
+    QVERIFY2(isInk(ink.center().x(), ink.center().y()), "the icon is empty where the bars of the + glyph cross");
+    for (const QPoint &corner : { ink.topLeft(), ink.topRight(), ink.bottomLeft(), ink.bottomRight() })
+        QVERIFY2(!isInk(corner.x(), corner.y()), "the icon fills a corner that the + glyph leaves empty");
 }
 
 QTEST_MAIN(WindowTest)
